Text drawn on the canvas can't span several lines: a line feed in the string is painted as one more character cell, and the rest runs on along the same row. Multi-line labels should work in a single textOut call, with the text after a line feed starting below at the original left edge.

At the moment textOut walks the string with one moving coordinate, left, which starts at x and grows by kCharWidth after each character. The vertical position is always y plus the row inside the cell. A line feed gets no special treatment, so it goes to glyphFor like any other character, which probably answers with a placeholder glyph, and it takes up a full cell. A caller who wants a two-line label therefore has to split the string and work out the second y from the cell height.

I want textOut itself to interpret '\n', because it is the function that knows both the starting x and the cell height. Returning a blank glyph from glyphFor would hide the mark but still leave everything on one row. So I add a top coordinate beside left. On a line feed, left goes back to x, top grows by kCharHeight, and the loop moves on without painting. Take textOut(10, 20, "A\nB"). Under the present lines A lands at 10, the line feed fills the cell at 10 + kCharWidth, and B lands at 10 + 2 * kCharWidth, all with their top at 20. Under the new lines A stays at (10, 20) and B goes to (10, 20 + kCharHeight). For "AB" both versions paint the same cells.

The sum with y is already taken in 64 bits, and top has to keep that property, since several line feeds can push it past the int range; plot takes the wider coordinates. A trailing line feed paints nothing, and two in a row leave a cell-high gap whose pixels are untouched. Because cells are painted only for characters, a shorter line doesn't clear what a longer one left to its right, so the comment on replacing old text has to speak of each line's length. I leave the carriage return alone, so it still takes a cell as it does today.

A test should compare textOut(10, 20, "A\nB") pixel by pixel with a second canvas on which A and B are drawn by separate calls at the two positions. It should also check that a string holding just a line feed changes no pixel, and that a line feed with y near the top of the int range draws nothing inside the canvas.

@@ -287,11 +287,18 @@
 }
 
 // Paints whole character cells, background included, so new text replaces old text of the same
-// length without an erase. The left edge is kept in 64 bits, so long text near the end of the int
-// range can't overflow.
+// length without an erase; with several lines, that holds for each line's own length. A line feed
+// paints no cell: the text after it continues at x, one cell height further down. The left and top
+// edges are kept in 64 bits, so long text near the end of the int range can't overflow.
 void ImageCanvas::textOut(int x, int y, std::string_view text) {
   std::int64_t left = x;
+  std::int64_t top = y;
   for (const char c : text) {
+    if (c == '\n') {
+      left = x;
+      top += kCharHeight;
+      continue;
+    }
     const auto& glyph = glyphFor(c);
     for (int col = 0; col < kCharWidth; ++col) {
       // Glyphs have five columns; any further column of the cell is blank spacing, and the test
@@ -302,7 +309,7 @@
         // The range tests must precede the shift, because shifting by a negative count is
         // undefined. Cell row 3 reads bit 0 and row 10 reads bit 7.
         const bool ink = glyphRow >= 0 && glyphRow < 8 && ((bits >> glyphRow) & 1) != 0;
-        plot(left + col, std::int64_t{y} + row, ink ? fontColour_ : windowColour_);
+        plot(left + col, top + row, ink ? fontColour_ : windowColour_);
       }
     }
     left += kCharWidth;
